On the HOST GAME and JOIN INTERNET GAME screens the notice is drawn wherever the help text happens to end. After a long help text, a notice of a few lines therefore runs into the footer. On LOCAL GAMES the notice starts at a fixed height, so one of three lines or more runs over the YOUR NAME line. A very long player name also makes that line wrap towards the footer.

The notice says what went wrong, so it should stay readable: help should give way to it. A long name should stay on its one line. Screens where everything already fits must look as they do today.

The root of the problem is that these screens place the notice without checking where it ends. On HOST GAME and JOIN INTERNET GAME the help is drawn first, its painter answers the y below it, and the notice goes to `y + 4`. The y that `draw_wrapped_text` answers for the notice is discarded, and `draw_footer` then draws on its own fixed line, `FOOTER_Y`, which is 186.

An example shows how little is needed. Wrapped lines stand 9 apart (`WRAP_LINE_STEP`). Suppose the help on HOST GAME ends at y 165. The notice starts at 169, so one line ends at 178 and is fine, but two lines end at 187, one past the top of the footer. The SCORE LIMIT help, and the ROUTER help with the router's status under it, are both long, so ending that low is quite plausible there.

LOCAL GAMES has the same fault in another form. Its notice always starts at 150 and the YOUR NAME line stands at 170. Two lines end at 168 and fit, while three end at 177 and cover the name. The name line is also unprotected: it is the label, the whole of `state.net.name` and the caret, centred through `draw_menu_text_at`, which wraps text that is too wide. A second line would probably stand at 179 and reach past 186. The cursor tile, placed from half the text width, would also move off the left edge.

For the first two screens I have to decide what yields. Cutting the notice is wrong, because it is the one text that tells the player what just happened. Hiding the footer would lose the key hints and the copy message. The help is the part that can go, since it is there again as soon as the notice is not. So the help gives way, and only when the notice does not fit.

Not all of that text is equally dispensable. On JOIN INTERNET GAME the VPN warning says what to do if connecting fails, which is exactly when a notice is likely to be present. On the ROUTER row of HOST GAME the router line reports the actual state of the network. I therefore want two amounts of help: a full one, and a brief one that leaves out the general explanations but keeps the VPN warning and the router line. If even the brief one leaves too little room, the notice stands alone directly below the list.

To know whether the notice fits, I need the height of wrapped text. `menu_text.h` offers no function that only measures it, and a second copy of the wrapping rule here could drift away from the real one. `draw_wrapped_text` already answers the y below its last line, so I draw each attempt onto a copy of the frame and keep the copy if the notice ends at or above `FOOTER_Y`. A frame is 64000 bytes and at most two copies are made, and none when there is no notice, so the cost is negligible.

This also keeps the common case unchanged. The first attempt makes the same drawing calls with the same heights, shades and remaps as today, so if it fits, the resulting frame is the same. Without a notice the full help goes straight onto the frame. The comparison has to be `<=`, because an end of exactly 186 means that the last line finishes where the footer starts.

With the numbers from above, the two-line notice that would end at 187 is rejected in the full attempt. On the SCORE LIMIT row the brief attempt draws no help, so the notice starts 4 below the list. On the ROUTER row the brief attempt starts the router line 2 below the list and puts the notice 4 below that. A one-line notice ending at 178 is accepted in the first attempt and stays at 169.

The painter may now run twice in one frame, so I look at what it calls. `router_line` asks for the router check's result and may look up this machine's address. I take it once, before the attempts, and only on the ROUTER row. The line still follows the check from frame to frame, and both attempts lay out the same text. On the rows that show the hosting information, the brief form calls `draw_host_info` only when a VPN name is set, since that function then draws the warning and nothing else.

LOCAL GAMES needs a different answer, because its notice is bounded by the name field and not by help of variable length. There I draw the notice at 150 on a copy as well. If it ends by 170, that copy is used. If not, the notice moves up by exactly the excess. A three-line notice that would end at 177 starts at 143 and ends at 170, and a two-line one stays where it is.

For the name, `fit_value_from_end` already does the right thing: it drops whole UTF-8 characters from the front and keeps the end, where typing happens. Only its width is fixed, to the column of the field list. I make the width a parameter, pass `VALUE_WIDTH` from `draw_launcher_list` so that the lists do not change, and pass the room left on the line from LOCAL GAMES. Reusing 138 there would shorten names that fit on the line today.

The room is `WRAP_WIDTH`, 288, minus the width of the label together with a caret. If label and caret measured 60, a name 240 wide would make a line of 300 and wrap today; with the change it loses characters at the front until it is at most 228 wide. I count the caret even while it is blinked off or the field is not selected. Otherwise a name close to the limit would gain and lose a character with every blink. The price is that a name which fits only without the caret is cut slightly too.

There are limits I accept. A notice too tall for all the space between the list and the footer still overruns, but it then has as much room as the screen can give. On LOCAL GAMES a notice that moves up takes space from whatever stands above it. With a full list of games there is probably little to spare, so it is worth looking at that case with the real font.

Tests should pin down the boundary on each screen. A notice that fits should give the same frame as before, and one that does not should leave the footer's rows as they are without a notice. JOIN INTERNET GAME with a VPN name and a notice that fits only under the brief help should still show the VPN warning. On LOCAL GAMES a three-line notice should leave the name's rows untouched, and a very long name should show its last characters on a single line in both halves of the blink.

@@ -32,6 +32,10 @@
 // frame. The caret is drawn after the value and is not counted in this width.
 constexpr int32_t VALUE_WIDTH = 138;
 constexpr int32_t GAME_TITLE_WIDTH = 250;
+// LOCAL GAMES has its name field below the notice. The notice starts at the first height and must
+// end at the second.
+constexpr int32_t LOCAL_NOTICE_Y = 150;
+constexpr int32_t LOCAL_NAME_Y = 170;
 
 // The position in this table is the row number that selected_row answers. Rows stand 14 apart from
 // y 67, so the sixth is at 137 and stays clear of the network line at 152.
@@ -56,11 +60,11 @@
   return out;
 }
 
-// A value too wide for its column keeps its end, where typing happens.
-std::string fit_value_from_end(const ArtTable& tiles, std::string value) {
+// A value wider than the given width keeps its end, where typing happens.
+std::string fit_value_from_end(const ArtTable& tiles, std::string value, int32_t width) {
   // Takes one character off the front per round and measures again. Each round erases at least one
   // byte, so the loop ends even if nothing fits.
-  while (!value.empty() && small_text_width(tiles, value) > VALUE_WIDTH) {
+  while (!value.empty() && small_text_width(tiles, value) > width) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character. They go together with their first
     // byte, so the rest does not begin in the middle of a character.
     size_t first = 1;
@@ -94,6 +98,33 @@
   if (state.notice) draw_wrapped_text(state, frame, 162, 0, WARNING_REMAP, *state.notice);
 }
 
+// How much a screen says above its notice. Brief leaves out the general explanations and keeps
+// what was found out about this machine's network: the VPN warning and the router line.
+enum class HelpAmount : uint8_t { Full, Brief };
+
+// Draws a screen's help from y on and the notice below it. The notice tells what just happened, so
+// the help gives way when the notice would run into the footer: first to its brief form, then
+// altogether. draw_help takes the frame, the y to start at and the amount, and answers the y below
+// what it drew.
+template <class DrawHelp>
+void draw_help_and_notice(const LauncherState& state, LauncherFrame& frame, int32_t y, const DrawHelp& draw_help) {
+  if (!state.notice) {
+    draw_help(frame, y, HelpAmount::Full);
+    return;
+  }
+  for (HelpAmount amount : {HelpAmount::Full, HelpAmount::Brief}) {
+    // Where wrapped text ends is known only after drawing it, so each attempt goes onto a copy,
+    // which becomes the frame if the notice ends above the footer.
+    LauncherFrame attempt = frame;
+    int32_t below = draw_help(attempt, y, amount);
+    if (draw_wrapped_text(state, attempt, below + 4, 0, WARNING_REMAP, *state.notice) <= FOOTER_Y) {
+      frame.swap(attempt);
+      return;
+    }
+  }
+  draw_wrapped_text(state, frame, y + 4, 0, WARNING_REMAP, *state.notice);
+}
+
 // The remap goes straight to draw_wrapped_text: 0 for a plain line, WARNING_REMAP for one that
 // asks the player to do something.
 struct RouterLine {
@@ -144,25 +175,30 @@
                                   {score_limit_text(net.score_limit), "SCORE LIMIT", false},
                                   {std::nullopt, "START HOSTING", false}});
   uint64_t row = selected_row(state);
-  if (row == 3) {
-    y = draw_wrapped_text(state, frame, y, 8, 0,
-                          "BRAXMATCH: NONE = KEEP PLAYING AND COUNTING FRAGS UNTIL YOU STOP. OR THE FIRST PLAYER TO "
-                          "REACH THE LIMIT WINS THE ROUND, THEN THE NEXT LEVEL STARTS. LEFT/RIGHT CHANGES IT.");
-  } else if (row == 2) {
-    y = draw_wrapped_text(state, frame, y, 8, 0,
-                          with("EXTRA HELP FOR STRICT NETWORKS: AUTO-OPEN ASKS YOUR ROUTER TO OPEN UDP {} WHILE YOU "
-                               "HOST. ENTER CHANGES IT.",
-                               {net.port}));
-    // Asked anew for each frame while the ROUTER row is selected, so the line follows the check as
-    // it goes on.
-    RouterLine line = router_line(state);
-    y = draw_wrapped_text(state, frame, y + 2, 12, line.remap, line.text);
-  } else {
+  // Asked anew for each frame while the ROUTER row is selected, so the line follows the check as
+  // it goes on. Asked before the help is drawn, since that can happen twice in one frame.
+  RouterLine line = row == 2 ? router_line(state) : RouterLine{};
+  auto draw_help = [&](LauncherFrame& target, int32_t top, HelpAmount amount) {
+    bool full = amount == HelpAmount::Full;
+    if (row == 3) {
+      if (!full) return top;
+      return draw_wrapped_text(state, target, top, 8, 0,
+                               "BRAXMATCH: NONE = KEEP PLAYING AND COUNTING FRAGS UNTIL YOU STOP. OR THE FIRST PLAYER "
+                               "TO REACH THE LIMIT WINS THE ROUND, THEN THE NEXT LEVEL STARTS. LEFT/RIGHT CHANGES IT.");
+    }
+    if (row == 2) {
+      if (full)
+        top = draw_wrapped_text(state, target, top, 8, 0,
+                                with("EXTRA HELP FOR STRICT NETWORKS: AUTO-OPEN ASKS YOUR ROUTER TO OPEN UDP {} WHILE "
+                                     "YOU HOST. ENTER CHANGES IT.",
+                                     {net.port}));
+      return draw_wrapped_text(state, target, top + 2, 12, line.remap, line.text);
+    }
     // The help of a selected row and the hosting information share the same space, so only one of
-    // them is drawn.
-    y = draw_host_info(state, frame, y);
-  }
-  if (state.notice) draw_wrapped_text(state, frame, y + 4, 0, WARNING_REMAP, *state.notice);
+    // them is drawn. With a VPN on, the hosting information is the warning, which Brief keeps.
+    return full || state.vpn_name ? draw_host_info(state, target, top) : top;
+  };
+  draw_help_and_notice(state, frame, y, draw_help);
   draw_footer(state, frame, "ENTER: SELECT   CTRL+C: COPY   ESC: BACK");
 }
 
@@ -199,12 +235,25 @@
     if (row == i) draw_selection_cursor(state.launcher_tiles, frame, state, title, base);
   }
   bool name_selected = row == shown;
-  std::string name = "YOUR NAME: " + state.net.name + std::string(name_selected ? text_caret(state) : "");
-  draw_menu_text_at(state, frame, CENTRE_X, 170, name_selected ? 0 : 10, 0, name);
+  // A wrapped name would reach into the footer, so it is cut to one line. The caret is counted even
+  // while it is not shown, so that a long name does not change with every blink.
+  int32_t room = WRAP_WIDTH - small_text_width(state.launcher_tiles, "YOUR NAME: _");
+  std::string name = "YOUR NAME: " + fit_value_from_end(state.launcher_tiles, state.net.name, room) +
+                     std::string(name_selected ? text_caret(state) : "");
+  draw_menu_text_at(state, frame, CENTRE_X, LOCAL_NAME_Y, name_selected ? 0 : 10, 0, name);
   if (name_selected)
-    draw_launcher_tile(state, frame, 148 - small_text_width(state.launcher_tiles, name) / 2, 173,
+    draw_launcher_tile(state, frame, 148 - small_text_width(state.launcher_tiles, name) / 2, LOCAL_NAME_Y + 3,
                        animated_cursor_tile(state), 0, 0, TileAnchor::Centre);
-  if (state.notice) draw_wrapped_text(state, frame, 150, 0, WARNING_REMAP, *state.notice);
+  if (state.notice) {
+    // Drawn onto a copy first to learn where it ends. A notice that would cover the name moves up
+    // by as much as it is too long.
+    LauncherFrame attempt = frame;
+    int32_t end = draw_wrapped_text(state, attempt, LOCAL_NOTICE_Y, 0, WARNING_REMAP, *state.notice);
+    if (end <= LOCAL_NAME_Y)
+      frame.swap(attempt);
+    else
+      draw_wrapped_text(state, frame, LOCAL_NOTICE_Y - (end - LOCAL_NAME_Y), 0, WARNING_REMAP, *state.notice);
+  }
   draw_footer(state, frame, shown == 0 ? "ESC: BACK" : "ENTER: JOIN    ESC: BACK");
 }
 
@@ -212,14 +261,20 @@
   draw_title(state, frame, "JOIN INTERNET GAME");
   int32_t y = draw_launcher_list(
       state, frame, {{state.net.name, "NAME", true}, {state.net.address, "CODE", true}, {std::nullopt, "CONNECT", false}});
-  y = draw_wrapped_text(state, frame, y, 8, 0,
-                        "TYPE THE GAME CODE YOUR FRIEND SENT YOU, LIKE 7K4Q-M2XP. CTRL+V PASTES IT. (AN IP ADDRESS "
-                        "OR NAME WORKS TOO.)");
-  // The warning moves y on, so a notice that follows stands below it instead of over it.
-  if (state.vpn_name)
-    y = draw_wrapped_text(state, frame, y + 3, 8, WARNING_REMAP,
-                          with("{} (A VPN) IS ON. IF CONNECTING FAILS, TURN IT OFF.", {upper_ascii(*state.vpn_name)}));
-  if (state.notice) draw_wrapped_text(state, frame, y + 4, 0, WARNING_REMAP, *state.notice);
+  auto draw_help = [&](LauncherFrame& target, int32_t top, HelpAmount amount) {
+    if (amount == HelpAmount::Full)
+      top = draw_wrapped_text(state, target, top, 8, 0,
+                              "TYPE THE GAME CODE YOUR FRIEND SENT YOU, LIKE 7K4Q-M2XP. CTRL+V PASTES IT. (AN IP "
+                              "ADDRESS OR NAME WORKS TOO.)");
+    // The warning moves top on, so a notice that follows stands below it instead of over it. Brief
+    // keeps it, as it may explain why connecting failed.
+    if (state.vpn_name)
+      top = draw_wrapped_text(state, target, top + 3, 8, WARNING_REMAP,
+                              with("{} (A VPN) IS ON. IF CONNECTING FAILS, TURN IT OFF.",
+                                   {upper_ascii(*state.vpn_name)}));
+    return top;
+  };
+  draw_help_and_notice(state, frame, y, draw_help);
   draw_footer(state, frame, "ENTER: SELECT    ESC: BACK");
 }
 
@@ -252,7 +307,7 @@
     // A row without a value, such as CONNECT, is a plain action: it has neither a value nor a
     // caret.
     if (!row.value) continue;
-    std::string value = fit_value_from_end(state.launcher_tiles, *row.value);
+    std::string value = fit_value_from_end(state.launcher_tiles, *row.value, VALUE_WIDTH);
     int32_t end = draw_small_text_from(state, frame, 152, 46 + step * i, 0, 0, value);
     // The caret starts where the fitted value ended, and only the selected row shows it, and only
     // if it takes typing.
